When a field name is unknown only because its underscores or blanks are wrong, such as STOCKCODE for STOCK_CODE, the error merely says that there is no such field. It should also suggest the existing column's name, so that the slip is easy to correct. The lookup must still fail with the same error code.

`Require` looks the name up with `Find` and, when the index is negative, throws `Error` with `kErrorUnknownName` and a text that only repeats the name it was given. That is enough when the field really does not exist. It helps much less when the caller has the right words with the wrong separators. Column names such as STOCK_CODE are words joined by underscores, so dropping one, typing a blank instead or passing a name with trailing blanks is an easy slip. With trailing blanks the present message is even confusing, because the name in it looks correct.

I keep the lookup strict and extend only the message. Letting `Find` accept these spellings would make wrong names work here, and they would probably still fail against the real engine. I also considered suggesting names that differ by any one character, but many columns form numbered families such as SALES_ADD_DISC_1. A request for a level that does not exist would then be pointed at an unrelated level. Comparing the names without underscores and blanks, and without regard to case through `EqualsIgnoreCase`, keeps the suggestion to names with the same letters and digits in the same order.

For a table that has STOCK_CODE, `Require(L"STOCKCODE")` today gives "There is no field STOCKCODE." With the change it gives "There is no field STOCKCODE. Did you mean STOCK_CODE?" The name "stock code" gets the same suggestion. A name like COLOUR, with no such counterpart, keeps the text "There is no field COLOUR." exactly. If several columns match, the first in column order is suggested, so the text is predictable.

The comparison walks the columns and copies their names, but only after a lookup has failed; a successful `Require` returns before any of that work. A test should pin down the text for a missing underscore, for a blank in place of one and for trailing blanks, as well as the plain text when no column matches. It should also check that the number remains `kErrorUnknownName` in each of these cases.

@@ -13,6 +13,16 @@
 #include "frame/text.h"
 
 namespace ard::simulator {
+
+namespace {
+
+// `name` without the underscores and blanks that separate its words.
+std::wstring WithoutSeparators(std::wstring name) {
+  std::erase_if(name, [](wchar_t c) { return c == L'_' || c == L' '; });
+  return name;
+}
+
+}  // namespace
 
 Value Blank(ColumnType type) {
   switch (type) {
@@ -85,8 +95,16 @@
 
 std::size_t Columns::Require(std::wstring_view name) const {
   const int index = Find(name);
-  if (index < 0) throw Error(kErrorUnknownName, L"There is no field " + std::wstring(name) + L".");
-  return static_cast<std::size_t>(index);
+  if (index >= 0) return static_cast<std::size_t>(index);
+  std::wstring text = L"There is no field " + std::wstring(name) + L".";
+  // A name that is wrong in its separators only is still unknown, but the error tells the right one.
+  const std::wstring words = WithoutSeparators(std::wstring(name));
+  for (const Column& column : columns_) {
+    if (!EqualsIgnoreCase(words, WithoutSeparators(column.name))) continue;
+    text += L" Did you mean " + column.name + L"?";
+    break;
+  }
+  throw Error(kErrorUnknownName, std::move(text));
 }
 
 // Names that differ in case only have to hash alike; names of columns are plain ASCII.
